While a patch name is being typed in the Rename Patch dialog, nothing tells the user that some characters cannot be stored. The name rule turns them into blanks only when the field loses focus or OK is taken, so someone who confirms straight from the field can lose a character without noticing. As the user changes the text, the dialog should say which visible characters will be stored as blanks, and say nothing when there are none. Small letters that are merely capitalised should not be mentioned. The dialog must not jump in size as ordinary characters come and go.

The header comment states the present behaviour: the typed text goes through normaliseName when the field loses focus or OK is taken, and the result is written back so that the user sees the name as it will be stored. That works for someone who tabs out of the field and looks again. It does not help someone who confirms directly from the field, because the rewrite and the closing of the dialog then probably happen together. The layout holds only the field row and the button row, so no widget can give a warning earlier.

Suppose the user types "bass#1". The hash is outside the instrument's character set, so name() gives "BASS 1" followed by two blanks. Today the dialog says nothing about the hash while it is in the field. With the new label, the line under the field reads "Stored as blanks: #" as soon as the hash is typed. For "Lead 2" the stored form is "LEAD 2" plus two blanks, and the label stays empty, because capitalising the letters loses nothing.

I could refuse unsuitable characters with a validator, but that would change what can be typed or pasted and would duplicate a rule that normaliseName already owns. Rewriting the field on every keystroke would also show the result early, but it would interfere with the cursor and with input methods. A separate label leaves the field, name() and the OK handling as they are, and it only adds information.

The helper must not keep its own idea of what is allowed. isNameCharacter alone is not enough, since it is false for small letters, which the rule accepts after capitalising them. So blankedCharacters passes each character to normaliseName with a length of 1 and checks whether a single blank comes back. A character that is already white space is skipped, because the user sees a blank either way. A repeated character is listed once, so "a~b~" gives "Stored as blanks: ~" rather than two tildes.

The signal should be textChanged and not textEdited. When the rule writes its result back into the field, the characters in question are gone, and a label driven by textEdited would go on naming characters that are no longer there. With textChanged, the write-back runs the check again on text that is already normalised, so the label empties itself. The label does not comment on the name that the dialog opens with, because the lambda runs only when the text changes after the connection is made. That suits the callers' contract: edited() exists so that an untouched name is left as the entry holds it, and a warning about such a name would be wrong.

The layout uses QLayout::SetFixedSize, so the dialog follows the size hints of its contents. A label that alternates between empty and filled would make the window jump while the user types. I therefore fill the label once with kPatchNameLength copies of W, take its sizeHint as the minimum size and clear it again. A name has at most eight characters, so this covers ordinary text. Unusually wide glyphs can still widen the dialog, and I prefer that to cutting them off. The cost is that the dialog is always one line taller than before.

The label repeats what the user typed, so its text format is Qt::PlainText and Qt does not have to guess whether the content is markup. The message goes through tr like the existing "&Name:" label. No member is needed, because the lambda captures the label pointer and the dialog owns the label as its parent. The label is created after the "&Name:" label, so a lookup of the first QLabel child still finds the same widget.

A test should find the label by its object name, set the field to "bass#1" and expect the hash to be named, then set "Lead 2" and expect empty text. It should also check that "a~b~" names the tilde once, that a freshly opened dialog shows no message even for a name with an unsuitable character, and that the message disappears after the field loses focus. Finally, name() for "bass#1" should still be "BASS 1" with two trailing blanks.

@@ -1,8 +1,9 @@
 /*
  * A rename dialog with one fixed-font field limited to kPatchNameLength characters. The typed text
  * goes through normaliseName when the field loses focus or OK is taken, and the result is written
- * back, so the user sees the name as it will be stored. name() gives the normalised form without
- * changing the field.
+ * back, so the user sees the name as it will be stored. Before that, while the text is changing, a
+ * line below the field lists the characters that the rule will turn into blanks. name() gives the
+ * normalised form without changing the field.
  */
 #include "library/RenamePatchDialog.h"
 
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace velmora::library {
+
+namespace {
+
+// The characters of `typed` that normaliseName turns into blanks, each listed once, in the order
+// typed. White space is left out, because a blank in its place loses nothing the user can see.
+std::u32string blankedCharacters(const std::u32string& typed)
+{
+    std::u32string blanked;
+    for (const char32_t c : typed) {
+        if (QChar::isSpace(c) || blanked.find(c) != std::u32string::npos)
+            continue;
+        // Asking the rule itself, one character at a time, keeps this list in step with name().
+        if (normaliseName(std::u32string_view(&c, 1), 1) == " ")
+            blanked.push_back(c);
+    }
+    return blanked;
+}
+
+} // namespace
 
 RenamePatchDialog::RenamePatchDialog(const QString& name, QWidget* parent)
     : QDialog(parent), name_(new QLineEdit(this)), ok_(new QPushButton(tr("OK"), this)),
@@ -48,6 +68,26 @@
 
     auto* label = new QLabel(tr("&Name:"), this);
     label->setBuddy(name_);
+
+    // The notice repeats typed text, so it must not be read as markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblBlanked"));
+    notice->setTextFormat(Qt::PlainText);
+    const auto noticeText = [](const QString& characters) {
+        return tr("Stored as blanks: %1").arg(characters);
+    };
+    // Room for a full field is reserved, so the dialog keeps its size when the notice comes and
+    // goes.
+    notice->setText(noticeText(QString(static_cast<int>(kPatchNameLength), QLatin1Char('W'))));
+    notice->setMinimumSize(notice->sizeHint());
+    notice->clear();
+    // textChanged also fires for the rewrite done by applyName, which clears the notice.
+    connect(name_, &QLineEdit::textChanged, notice, [notice, noticeText](const QString& text) {
+        const std::u32string blanked = blankedCharacters(text.toStdU32String());
+        notice->setText(blanked.empty() ? QString()
+                                        : noticeText(QString::fromStdU32String(blanked)));
+    });
+
     auto* field = new QHBoxLayout;
     field->addWidget(label);
     field->addWidget(name_, 1);
@@ -57,6 +97,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     name_->setFocus();
